The face tool tests that apply a tool and check the resulting mesh each spell out how to do it: pick the tool by name in a mode, then apply. The table-driven test and the recalculate-outside test also fill the selection and refresh by hand, and the latter writes the same twelve face ids twice. A change to that sequence has to be repeated in three tests, and the steps hide what each test is about. Describe the sequence once and have these three tests share it, with every existing expectation unchanged.

Three tests drive a tool through the same path. Each calls `editor.pick(mode, tagOf(mode, name))`, naming the mode twice, and ends with `editor.controller.apply()`. Between those two calls, the table-driven test assigns points, edges and faces, refreshes the editor and sets the tool settings. The recalculate-outside test assigns only faces and refreshes, and the world-plane mirror test does neither. The order matters: the tool must exist before the selection is assigned, because picking a mode empties the selections, and the refresh is what brings the preview up to date with the new selection.

That ordering is knowledge about the editor, not about mirroring or turning faces outward, so it belongs in one place. I put it in a helper, `applyTool`, that takes the editor, the mode, the tool's name, what to select and the settings to make. It follows the table-driven test's sequence exactly, since that is the fullest of the three: pick, assign the three selections, refresh, set each setting, apply. The other two tests then become calls that leave out what they do not need.

The selection travels as a small struct, `Selected`, with points, edges and faces in the order the table's cases already use. Three separate parameters would make the recalculate-outside call pass empty lists in the middle of the argument list. The setting pairs get the alias `SettingValues`, because the case struct and the helper would otherwise both spell out the same nested vector type. Both parameters default to empty, which suits a tool that works on the whole mesh with its initial settings.

I considered having the table's cases hold a `Selected` directly. That would mean rebracing every row of a hand-aligned table for no gain in clarity, so the cases keep their separate fields and the loop builds the struct from `c.points`, `c.edges` and `c.faces`. I also considered a helper that only picks the tool by name. It would remove the doubled mode argument but leave the selection, refresh and apply steps repeated, which is the larger part of the duplication.

Take the recalculate-outside test in `Mode::Polygon`. Today it picks the tool, assigns ids 0 to 11 to the face selection, refreshes and applies. With the helper it passes `{{}, {}, allFaces}`, so the face selection receives the same twelve ids, the refresh and the apply follow in the same order, and no setting is touched. The only additional work is assigning empty lists to the points and edges, which picking the mode has already emptied. The ids themselves become `allFaces`, used both for `flipFaces` and for the selection, so the faces turned inward and the faces selected cannot drift apart.

The mirror test with the grid moved by 0.5 along x changes slightly more. Today it picks Mirror in `Mode::Mesh` and applies at once. Through the helper it also assigns three empty selections and refreshes before applying. The matrix is set before the tool is made, so the mirror still takes the moved matrix, and a refresh with the same empty selection gives it no new input. The expected count therefore stays 45 points, and the position check after it still holds.

The extra refresh is the one step that deserves care in general. The editor reports refused previews from a refresh, so a test that counts refusals is better off writing its steps explicitly than going through this helper. The three tests here judge the resulting mesh, and a repeated refresh of an unchanged preview does not alter what the apply commits. An unknown tool name is still looked up through `tagOf`, as it is now.

No new test is needed, because the existing expectations are exactly what has to stay fixed: the face and point counts of each table case, the restored orientation of the cube with its single undo step, and the mirrored coordinates. Each test keeps creating its own `FakeEditor`, and the table loop still copies the starting layer before the tool is picked, so the undo comparison keeps its baseline.

@@ -25,6 +25,31 @@
 
 Ids cornersOf(const Layer& layer, std::uint32_t face) {
     return {layer.faces[face].begin(), layer.faces[face].end()};
+}
+
+// What a test selects before it applies a tool.
+struct Selected {
+    std::vector<std::int64_t> points;
+    std::vector<Edge> edges;
+    Ids faces;
+};
+
+// Tool settings by their index in the panel.
+using SettingValues = std::vector<std::pair<size_t, double>>;
+
+// Picks the tool the mode's picker lists as `tool`, makes `selected` the selection, sets
+// `settings` and applies.
+void applyTool(FakeEditor& editor, Mode mode, std::string_view tool, const Selected& selected = {},
+               const SettingValues& settings = {}) {
+    editor.pick(mode, tagOf(mode, tool));
+    editor.controller.selectedPointsIds() = selected.points;
+    editor.controller.selectedEdges() = selected.edges;
+    editor.controller.selectedFacesIds() = selected.faces;
+    editor.controller.refresh();
+    for (const auto& [index, value] : settings) {
+        editor.controller.setToolSetting(index, value);
+    }
+    editor.controller.apply();
 }
 
 // Undoing the one step recorded gives back the layer exactly.
@@ -90,7 +115,7 @@
         std::vector<std::int64_t> points;
         std::vector<Edge> edges;
         Ids faces;
-        std::vector<std::pair<size_t, double>> settings;
+        SettingValues settings;
         size_t facesAfter, pointsAfter;
     };
     // clang-format off
@@ -115,15 +140,7 @@
         SCOPED_TRACE(c.name);
         FakeEditor editor;
         const Layer start = *editor.grid().committed();
-        editor.pick(c.mode, tagOf(c.mode, c.tool));
-        editor.controller.selectedPointsIds() = c.points;
-        editor.controller.selectedEdges() = c.edges;
-        editor.controller.selectedFacesIds() = c.faces;
-        editor.controller.refresh();
-        for (const auto& [index, value] : c.settings) {
-            editor.controller.setToolSetting(index, value);
-        }
-        editor.controller.apply();
+        applyTool(editor, c.mode, c.tool, {c.points, c.edges, c.faces}, c.settings);
         EXPECT_EQ(editor.grid().committed()->faces.size(), c.facesAfter);
         EXPECT_EQ(editor.grid().committed()->positions.size(), c.pointsAfter);
         if (c.facesAfter != start.faces.size()) {
@@ -135,14 +152,12 @@
 TEST(FaceToolsTest, RecalculateOutsideTurnsInwardFacesOfTheMeshOrOfTheSelection) {
     const LayerPtr cube = Model::makeCube()->committed();
     Layer inward = *cube;
-    flipFaces(inward, Ids{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    const Ids allFaces{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    flipFaces(inward, allFaces);
     for (const Mode mode : {Mode::Mesh, Mode::Polygon}) {
         FakeEditor editor;
         editor.grid().setCommitted(std::make_shared<Layer>(inward));
-        editor.pick(mode, tagOf(mode, "Recalculate outside"));
-        editor.controller.selectedFacesIds() = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-        editor.controller.refresh();
-        editor.controller.apply();
+        applyTool(editor, mode, "Recalculate outside", {{}, {}, allFaces});
         EXPECT_EQ(editor.grid().committed()->faces, cube->faces);
         expectOneUndoRestores(editor, inward, "Recalculate outside");
     }
@@ -152,8 +167,7 @@
 TEST(FaceToolsTest, MirrorTakesTheWorldPlaneIntoTheMeshsCoordinates) {
     FakeEditor editor;
     editor.quad()->localMatrix = Matrix::translation({0.5f, 0, 0});
-    editor.pick(Mode::Mesh, tagOf(Mode::Mesh, "Mirror"));
-    editor.controller.apply();
+    applyTool(editor, Mode::Mesh, "Mirror");
     const Layer& layer = *editor.grid().committed();
     EXPECT_EQ(layer.positions.size(), 45u);
     // Face 6 (3, 4, 9) comes back as (3′, 9′, 4′); point 4 (0.5, −0.5), at x = 1 in the world, as
